On a narrow vitals bar, the labels drop the maximum values or disappear altogether, and the tooltips for health, mana and movement only name the bar. When that happens, those tooltips should also give the current and maximum points, so players can still read them.

The bar has four label styles: 0 is long, 1 is short, 2 shows values only and 3 shows no labels. In styles 2 and 3 the maximum is not on screen, and in style 3 the current value is missing too. The pointer does not help today, because mouse_event_handler passes the text from tooltip_at to show_tooltip unchanged, and for the point bars that text is a fixed sentence such as "Your current health.".

I leave the result of tooltip_at as it is. It returns a const char * to constant text, so a text with numbers would need a buffer that outlives the call, and the tests compare its exact sentences. The handler already builds a wxString, so the numbers belong there. To recognise the bar without repeating the hit test, I keep the three sentences in one table, which tooltip_at returns from. The handler can then compare pointers safely, because both sides come from the same table entry.

Take hp 50 and hp_max 200 with the pointer over the health bar. At present the tip is "Your current health." in every label style. With the change, styles 2 and 3 give "Your current health. 50 of 200.", while styles 0 and 1 keep the plain sentence, since their labels already show both numbers. A value of -1, the starting value of hp, mana and move, means unknown, so it adds nothing and the plain sentence remains. The tips for the enemy and experience bars match no table entry and stay as they are, and outside the bars the text is still empty.

The numbers are read on each mouse event, so a tip under a resting pointer catches up at the next event. show_tooltip tells the toolkit only when the text changes, so repeated motion over unchanged values costs little. A test should send a motion event over each point bar in styles 1, 2 and 3, and one with a negative value, and should check that tooltip_at still returns its plain sentences.

@@ -36,6 +36,11 @@
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
+
+// Tooltips of the health, mana and movement bars. mouse_event_handler tells the bar by the pointer
+// that tooltip_at returns.
+const char *const point_tips[3] = {"Your current health.", "Your current mana.",
+                                   "Your current movement."};
 
 // Rounds up; this holds for a non-negative a and a positive b, as draw_point_ticks passes.
 int ceil_div(int64_t a, int64_t b) {
@@ -322,9 +327,9 @@
         return x >= bar_x && x <= bar_x + bar_width && y >= row_y && y <= row_y + bar_height;
     };
     if (show_points) {
-        if (over(hp_x, bars_y)) return "Your current health.";
-        if (over(mana_x, bars_y)) return "Your current mana.";
-        if (over(move_x, bars_y)) return "Your current movement.";
+        if (over(hp_x, bars_y)) return point_tips[0];
+        if (over(mana_x, bars_y)) return point_tips[1];
+        if (over(move_x, bars_y)) return point_tips[2];
     }
     if (show_enemy && over(hp_x, top_row_y)) return "Your current enemy's health.";
     if (show_exp && over(exp_x, top_row_y))
@@ -335,5 +340,13 @@
 void vond_stats_bar::mouse_event_handler(wxMouseEvent &event) {
     const char *tip = tooltip_at(event.GetX(), event.GetY());
     // Outside every bar, show_tooltip gets an empty string.
-    show_tooltip(tip ? wxString(tip) : wxString());
-}
+    wxString text = tip ? wxString(tip) : wxString();
+    // Label style 2 leaves out the maximum and style 3 the whole label, so a point bar's tip then
+    // gives both numbers. A negative value means unknown and adds nothing.
+    const int values[3][2] = {{hp, hp_max}, {mana, mana_max}, {move, move_max}};
+    for (int i = 0; i < 3; i++) {
+        if (label_style >= 2 && tip == point_tips[i] && values[i][0] >= 0)
+            text << " " << values[i][0] << " of " << values[i][1] << ".";
+    }
+    show_tooltip(text);
+}
